The harness lifecycle tests only prove part of what tear-down promises. They check the plugin's pid after a normal run and that the upstreams' ports are closed, but they say nothing about temporary files on disk, and after a failed set-up they never look for surviving child processes. The one failed start covered is a program that exits by itself. Please also cover a plugin that keeps running without ever sending its handshake, and check in every lifecycle case that no child process and none of the upstreams' temporary files remain, nor the plugin's socket after a normal run.

The two lifecycle tests drive a `Probe` by hand through `Start` and `Finish` and then look at what remains. The normal one records the plugin's pid, expects `kill(pid, 0)` to fail with `ESRCH`, and checks that the upstream listeners are closed. The failed one points the launch at `/bin/false`, intercepts the single fatal failure of set-up, and checks only the listeners. That leaves two kinds of leftovers unexamined: files on disk, and child processes after a start that did not work.

The process gap is the more serious one. `/bin/false` exits at once, so even if the launch forgot to stop its child, nothing would keep running; at worst there would be an unreaped zombie, which the test does not look for either. The start that really needs cleaning up is a program that stays alive and prints no handshake line. There set-up itself has to end the child, because no `PluginProcess` is handed to the fixture and tear-down has nothing to stop.

The present `Probe` cannot express that start. It takes one string and copies it into `launch.executable`, so there is no way to pass an argument or shorten the handshake wait. Running `/bin/sleep` without an argument would print a usage error and exit, which is the `/bin/false` case again. With the default `handshake_timeout` of 20 seconds, the test would also be needlessly slow.

I could add two more constructor parameters for the arguments and the timeout, but every later case would then want another one. `Configure` already receives the whole `LaunchOptions`, so I let `Probe` hold a function that changes them, and call it there when it is set. A default-constructed `Probe` still launches the real plugin with untouched options, and the `/bin/false` case becomes a one-line lambda.

For the child check, a failed launch gives me no pid to probe. I considered having a shell write its pid to a file, but that adds a file and a race of its own. `waitpid(-1, nullptr, WNOHANG)` asks the kernel directly. It returns -1 with `ECHILD` when this process has no children, 0 when one is still running, and a pid when one has ended without being reaped. Only the first answer is acceptable, and the other two are exactly the two ways to leak.

Take `/bin/sleep` with the argument `60` and a handshake timeout of 300 milliseconds. Suppose the launch gave up but left the child alive. A check of the listeners alone would still pass, since the sleeping program holds none of the upstream ports. With the new check `waitpid` returns 0 and `errno` stays 0, so both expectations fail. When the launch ends and reaps its child, as it is documented to do, the call gives -1 and `ECHILD`, and the test passes well before the 60 seconds are over.

Asking for any child assumes that nothing else in this test process starts one that outlives its own test. That is probably so, since the upstreams run on threads inside the process. If an earlier test did leave a child behind, this check would catch it too, which is a useful failure even if it is reported in a neighbouring test. I keep the pid check in the normal case, because it names the very process the fixture started.

For the files I take the CA file and the folder that holds it from the upstreams, and the socket address from the plugin's handshake. The upstreams document that their destructor removes the temporary folder, and the plugin process documents that its destructor removes the socket directory. Each path is first expected to exist and later expected to be gone. Without the first half, a wrong or empty path would satisfy the second half without proving anything.

The moment of the second half matters. The documented removal belongs to the destructors of the objects the fixture owns, and whether `TearDown` already destroys them is a detail of the fixture that I do not want to pin down here. So the `Probe` lives in a `std::optional`, and the files are checked after `reset()`. The listener and process checks stay directly after `Finish()`, where the fixture's promise that everything is stopped applies, so moving to the optional weakens none of them.

As an example, let the CA file be `/tmp/up1/ca.pem`. The recorded paths are then that file and `/tmp/up1`. If the file were deleted but the folder stayed, today's tests would pass; the new check fails and prints `/tmp/up1`. In the normal run the list also holds the socket path. This relies on the handshake address being a filesystem path inside the private socket directory, which is probably always the case for this launcher, and the existence check would expose it at once if it were not.

The two failed starts differ only in their launch options, so I put their shared course into one helper. It intercepts the failures of set-up, requires exactly one fatal one, records listeners and files, tears down, and runs all the checks. The `/bin/false` test keeps its name and all of its expectations, and now gains the process and file checks as well. The helper returns `void`, so `ASSERT_EQ` works in it, and nothing follows the call in either test that an early return could upset.

I do not check the socket directory of a failed launch. No handshake arrives there, so the test has no address to look at, and searching the system's temporary folder for likely names would be fragile when several test binaries run at the same time. The upstreams' files are still checked in that case, because the upstreams have started before the launch fails.

What these tests should pin down is therefore this: after a normal run, after a program that exits too early, and after one that never speaks, the listeners are closed, this process has no children, and the recorded files have disappeared along with the fixture object. The interception keeps its current-thread mode, since set-up reports its failure on the thread that calls `Start`. The new case adds roughly the 300 milliseconds of its timeout plus one start of the upstreams.

@@ -4,8 +4,12 @@
 #include <gtest/gtest-spi.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/harness.h"
@@ -60,7 +64,9 @@
 // Drives the fixture's set-up and tear-down by hand to look at what remains afterwards.
 class Probe : public PluginTest {
  public:
-  explicit Probe(std::string executable = {}) : executable_(std::move(executable)) {}
+  // Changes how the plugin is launched; empty: the real plugin, as every test starts it.
+  using LaunchEdit = std::function<void(devhost::LaunchOptions&)>;
+  explicit Probe(LaunchEdit edit_launch = {}) : edit_launch_(std::move(edit_launch)) {}
   void TestBody() override {}
   void Start() { SetUp(); }
   void Finish() { TearDown(); }
@@ -69,11 +75,11 @@
 
  protected:
   void Configure(devhost::UpstreamsOptions&, devhost::LaunchOptions& launch) override {
-    if (!executable_.empty()) launch.executable = executable_;
+    if (edit_launch_) edit_launch_(launch);
   }
 
  private:
-  std::string executable_;
+  LaunchEdit edit_launch_;
 };
 
 // The upstreams' addresses, for checking afterwards that nothing answers there any more.
@@ -96,33 +102,80 @@
   int content_port;
 };
 
+// The temporary files of a started fixture, for checking that they go with the fixture object.
+struct TemporaryFiles {
+  explicit TemporaryFiles(devhost::Upstreams& up)
+      : paths{up.ca_file(), up.ca_file().parent_path()} {}
+  void ExpectPresent(bool present) const {
+    for (const std::filesystem::path& path : paths) {
+      EXPECT_EQ(std::filesystem::exists(path), present) << path.string();
+    }
+  }
+  std::vector<std::filesystem::path> paths;
+};
+
+// This process has no child left, neither running nor waiting to be reaped.
+void ExpectNoChildProcesses() {
+  errno = 0;
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD) << "a child process is left over";
+}
+
 TEST(HarnessLifecycleTest, TearDownStopsThePluginAndEveryServer) {
-  Probe probe;
-  probe.Start();
+  std::optional<Probe> probe(std::in_place);
+  probe->Start();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  const pid_t pid = probe.plugin().pid();
-  Listeners listeners(probe.up());
-  probe.Finish();
+  const pid_t pid = probe->plugin().pid();
+  Listeners listeners(probe->up());
+  TemporaryFiles files(probe->up());
+  files.paths.push_back(probe->plugin().handshake().address);  // the plugin's socket
+  files.ExpectPresent(true);
+  probe->Finish();
 
   errno = 0;
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "the plugin process is gone and reaped";
   listeners.ExpectAllClosed();
+  ExpectNoChildProcesses();
+  probe.reset();
+  files.ExpectPresent(false);
 }
 
-TEST(HarnessLifecycleTest, AFailedSetUpStillStopsWhatItStarted) {
-  Probe probe("/bin/false");  // exits before any handshake
+// Runs a fixture whose plugin never comes up: set-up reports one fatal failure, and what it had
+// started by then is gone afterwards.
+void ExpectFailedSetUpLeavesNothing(Probe::LaunchEdit edit_launch) {
+  std::optional<Probe> probe(std::in_place, std::move(edit_launch));
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter intercept(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-    probe.Start();
+    probe->Start();
   }
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
-  Listeners listeners(probe.up());
-  probe.Finish();
+  Listeners listeners(probe->up());
+  TemporaryFiles files(probe->up());
+  files.ExpectPresent(true);
+  probe->Finish();
   listeners.ExpectAllClosed();
+  ExpectNoChildProcesses();
+  probe.reset();
+  files.ExpectPresent(false);
+}
+
+TEST(HarnessLifecycleTest, AFailedSetUpStillStopsWhatItStarted) {
+  // Exits before any handshake.
+  ExpectFailedSetUpLeavesNothing(
+      [](devhost::LaunchOptions& launch) { launch.executable = "/bin/false"; });
+}
+
+TEST(HarnessLifecycleTest, APluginThatNeverShakesHandsIsStopped) {
+  // Keeps running without a handshake line, so set-up itself has to end it.
+  ExpectFailedSetUpLeavesNothing([](devhost::LaunchOptions& launch) {
+    launch.executable = "/bin/sleep";
+    launch.args = {"60"};
+    launch.handshake_timeout = std::chrono::milliseconds(300);
+  });
 }
 
 }  // namespace
